The picture conversion tests exercise only one direction for colour: RGB555 data going to an RGB565 screen. The interface accepts any target format, so RGB565 sprites and backgrounds going to an RGB555 screen should be pinned as well: exact pixel values, the stored format word, and how an unknown format word is treated. A picture that is already RGB555 should stay as it is on an RGB555 screen. The damaged-block and mutated-block checks should hold in both directions too, and a failure should say which direction broke.

The conversion functions take the screen format as a `KanwaPixelFormat` argument, yet the only format these tests build is the one from `Rgb565()`. Colour data therefore goes one way in every check: a block whose format word is 1 is converted to RGB565. The contract in `picture_conversion.h` is wider than that. It says a sprite's pixels go from the block's format into `target`, and that a background's format word 0 means RGB565 and 1 means RGB555. The opposite direction is promised but unchecked.

The two directions are not mirror images, which is why the second one deserves its own expected values. Going from RGB555 to RGB565, green widens from five bits to six, so nothing has to be cut off. Going the other way, green narrows. A six-bit 63 is level 252, and placing that level into a five-bit channel at shift 5 needs the channel's mask to keep the spare bits out of blue. An error there would pass the present checks unnoticed.

I start with an `Rgb555()` helper beside `Rgb565()`, using the same `SetLayout` call with red at shift 10 and five bits for each channel. Several tests also need the pair "format word in the block, screen format unlike it". I put that pair into a small struct with a readable name, and a function returns the two combinations. The damaged and mutated tests can then loop over the same list instead of each inventing its own.

For sprites I want literal expected words rather than a round trip. Converting to RGB565 and back could hide two errors that cancel out, and it would not say which step failed. The new sprite test uses a raw frame followed by a run-length frame, with the frame data at offsets 28 and 36, because a table of two 8-byte entries follows the 12 header bytes.

With concrete values, the raw frame holds key 0xF81F, the opaque word 1, and the pixels 0xF800 and 0x07E0. For an RGB555 target these have to become 0x7C1F, 1, 0x7C00 and 0x03E0. The opaque word goes through the conversion as well, since the header says so, but 1 is a blue value of one in both layouts and comes out as 1. In the run-length frame, the literal 0xFFFF becomes 0x7FFF and the repeated 0x07E0 becomes 0x03E0. The codes 1, 0xC002, 0x8003 and the closing 0 must survive, as must the row length 8.

The format word needs two checks here. It stays as stored, so the words at offset 4 are still zero after the conversion. A sprite also treats any word other than 1 as RGB565, whereas a background with an unknown word is left alone. A sprite with word 7 can only show this rule when the screen is RGB555, because on an RGB565 screen the formats count as equal and nothing would change either way. With one frame the data begins at offset 20, and I expect 0x7C1F, 0 and 0x7C00 there.

The test for a picture that already holds the screen format covers only word 0 with RGB565. I turn it into a loop over the words 0 and 1, choosing the matching format, key and red pixel for each. The comparison of the whole block with its original bytes remains. For RGB555 I use values whose top bit is clear, 0x7C1F and 0x7C00, because that bit belongs to no channel and the test should not depend on what happens to it.

Backgrounds get their own test next to the existing one. Two tiles with the pixels 0xF800, 0x07E0 and 0xFFFF, stored under word 0, should read 0x7C00, 0x03E0 and 0x7FFF after the conversion. They sit at offset 60, after the header and two tile records. I repeat the unknown-word case with word 7 as well, because there the rule is the reverse of the sprite's, and the whole block must come back unchanged on an RGB555 screen too.

The damaged sprite cases currently force `block[4] = 1` and always pass `rgb565`. The comment beside that assignment gives the reason: the frames are walked only when the formats differ. Simply swapping the target to RGB555 would therefore be wrong, because with word 1 the formats would be equal and the damage would probably never be looked at. The word has to change together with the target, and that is what the pair provides.

Each direction needs a fresh block from `ExactBlock(test.bytes)`, because conversion happens in place and a refused block may already be partly converted. Take the case of a row without its end code. Today it is tried once, with word 1 and RGB565. In the new form it is tried a second time with word 0 and RGB555, and it must raise the same "does not end within its length" text. The structure of a block does not depend on how its pixels are laid out, so the expected messages need no second column.

The damaged tiled pictures follow the same pattern. Both the block claiming 90 tile records and the 300 by 300 picture with one pixel have to be refused in either direction, with "a.bkg" in the error text. `RemapZbufDepth` has no colour format at all, so its check runs once per damaged picture, outside the loop over directions. It gets its own copy of the bytes with the magic changed to "zbuf".

The mutated-block test needs a little more care. I raise the rounds from 600 to 1200 so that the RGB565 target keeps its 600 and the RGB555 target gets the same number. The direction advances every two rounds, so each one sees sprites and backgrounds equally. After the mutations I set the low byte of the format word from the pair for both kinds of picture. At present only backgrounds have that byte fixed. The three higher bytes of the word can still be changed by the mutation, so unusual words keep turning up.

A single `refused` counter would no longer be enough, because refusals in one direction could cover for none in the other. I keep one counter per direction and require each to be above zero, with the direction's name in the failure message. The depth remaps stay in the loop unchanged and run after whichever colour conversion the round uses, so the number of depth rounds doubles too.

The extra work is modest. The largest damaged case is the sprite whose 2,001 table entries share one 100 by 100 frame, and it is converted one more time until it is refused. I leave the existing RGB555 to RGB565 expectations for sprites and backgrounds as they stand. The new expected words follow from the two layouts and from the documented meaning of the format word, so the conversion code should satisfy them without any change.

@@ -20,6 +20,23 @@
   KanwaPixelFormat format{};
   format.SetLayout(2, 11, 5, 5, 6, 0, 5);
   return format;
+}
+
+KanwaPixelFormat Rgb555() {
+  KanwaPixelFormat format{};
+  format.SetLayout(2, 10, 5, 5, 5, 0, 5);
+  return format;
+}
+
+// A block's format word and a screen format unlike it, so that the block needs converting.
+struct Conversion {
+  const char* name;
+  uint8_t formatWord;
+  KanwaPixelFormat target;
+};
+
+std::vector<Conversion> BothConversions() {
+  return {{"RGB555 to RGB565", 1, Rgb565()}, {"RGB565 to RGB555", 0, Rgb555()}};
 }
 
 std::vector<uint16_t> Words(const std::vector<uint8_t>& block, size_t offset, size_t count) {
@@ -52,15 +69,39 @@
   EXPECT_EQ(format, 1u);  // the word stays as stored
 }
 
+TEST(PictureConversion, SpritesTurnRgb565IntoAnRgb555Screen) {
+  // Frames at 28 and 36 again; green drops from six bits to five.
+  std::string bytes = SpriteWriter(0)
+                          .Raw(2, 1, 0xF81F, true, {0xF800, 0x07E0})
+                          .RunLength(6, 1, {{1, 0xC002, 0xFFFF, 0x001F, 0x8003, 0x07E0}})
+                          .Bytes();
+  std::vector<uint8_t> block = ExactBlock(bytes);
+  ConvertSpriteToFormat(block.data(), block.size(), Rgb555(), "hero.spr");
+  EXPECT_EQ(Words(block, 28, 4), (std::vector<uint16_t>{0x7C1F, 1, 0x7C00, 0x03E0}));
+  EXPECT_EQ(Words(block, 36, 8),
+            (std::vector<uint16_t>{8, 1, 0xC002, 0x7FFF, 0x001F, 0x8003, 0x03E0, 0}));
+  EXPECT_EQ(Words(block, 4, 2), (std::vector<uint16_t>{0, 0}));  // the word stays as stored
+  // Any sprite format word other than 1 means RGB565.
+  std::string unknown = SpriteWriter(7).Raw(1, 1, 0xF81F, false, {0xF800}).Bytes();
+  std::vector<uint8_t> other = ExactBlock(unknown);
+  ConvertSpriteToFormat(other.data(), other.size(), Rgb555(), "hero.spr");
+  EXPECT_EQ(Words(other, 20, 3), (std::vector<uint16_t>{0x7C1F, 0, 0x7C00}));
+}
+
 TEST(PictureConversion, ConvertingToTheFormatItHoldsChangesNothing) {
-  std::string bytes = SpriteWriter(0).Raw(1, 1, 0xF81F, false, {0xF800}).Bytes();
-  std::vector<uint8_t> block = ExactBlock(bytes);
-  ConvertSpriteToFormat(block.data(), block.size(), Rgb565(), "hero.spr");
-  EXPECT_EQ(std::string(block.begin(), block.end()), bytes);
-  std::string background = BackgroundBlock(0, 1, 1, {{0, 0, 1, 1, {0xF800}}});
-  std::vector<uint8_t> bkg = ExactBlock(background);
-  ConvertBkgToFormat(bkg.data(), bkg.size(), Rgb565(), "a.bkg");
-  EXPECT_EQ(std::string(bkg.begin(), bkg.end()), background);
+  for (uint32_t word : {0u, 1u}) {
+    const KanwaPixelFormat held = word ? Rgb555() : Rgb565();
+    const uint16_t key = word ? 0x7C1F : 0xF81F;
+    const uint16_t red = word ? 0x7C00 : 0xF800;
+    std::string bytes = SpriteWriter(word).Raw(1, 1, key, false, {red}).Bytes();
+    std::vector<uint8_t> block = ExactBlock(bytes);
+    ConvertSpriteToFormat(block.data(), block.size(), held, "hero.spr");
+    EXPECT_EQ(std::string(block.begin(), block.end()), bytes) << "format word " << word;
+    std::string background = BackgroundBlock(word, 1, 1, {{0, 0, 1, 1, {red}}});
+    std::vector<uint8_t> bkg = ExactBlock(background);
+    ConvertBkgToFormat(bkg.data(), bkg.size(), held, "a.bkg");
+    EXPECT_EQ(std::string(bkg.begin(), bkg.end()), background) << "format word " << word;
+  }
 }
 
 TEST(PictureConversion, BackgroundsConvertTheirPixelsAfterTheTileTable) {
@@ -72,6 +113,19 @@
   std::string unknown = BackgroundBlock(7, 3, 1, tiles);
   std::vector<uint8_t> other = ExactBlock(unknown);
   ConvertBkgToFormat(other.data(), other.size(), Rgb565(), "b.bkg");
+  EXPECT_EQ(std::string(other.begin(), other.end()), unknown);
+}
+
+TEST(PictureConversion, BackgroundsTurnRgb565IntoAnRgb555Screen) {
+  std::vector<PictureTile> tiles = {{0, 0, 2, 1, {0xF800, 0x07E0}}, {2, 0, 1, 1, {0xFFFF}}};
+  std::vector<uint8_t> block = ExactBlock(BackgroundBlock(0, 3, 1, tiles));
+  ConvertBkgToFormat(block.data(), block.size(), Rgb555(), "a.bkg");
+  EXPECT_EQ(Words(block, 60, 3), (std::vector<uint16_t>{0x7C00, 0x03E0, 0x7FFF}));
+  EXPECT_EQ(Words(block, 4, 2), (std::vector<uint16_t>{0, 0}));  // the word stays as stored
+  // Unlike a sprite's, an unknown format word is not taken for RGB565.
+  std::string unknown = BackgroundBlock(7, 3, 1, tiles);
+  std::vector<uint8_t> other = ExactBlock(unknown);
+  ConvertBkgToFormat(other.data(), other.size(), Rgb555(), "b.bkg");
   EXPECT_EQ(std::string(other.begin(), other.end()), unknown);
 }
 
@@ -122,15 +176,18 @@
        "does not end within its length"},
       {"frames sharing their data without end", shared.Bytes(), "revisit their data"},
   };
-  KanwaPixelFormat rgb565 = Rgb565();
   for (const DamagedCase& test : cases) {
-    std::vector<uint8_t> block = ExactBlock(test.bytes);
-    block[4] = 1;  // RGB555, so the conversion walks the frames
-    ClearErrorText();
-    EXPECT_THROW(ConvertSpriteToFormat(block.data(), block.size(), rgb565, "hero.spr"), Exception)
-        << test.what;
-    EXPECT_NE(strstr(KernelErrorText, test.message), nullptr)
-        << test.what << ": " << KernelErrorText;
+    for (const Conversion& conversion : BothConversions()) {
+      std::vector<uint8_t> block = ExactBlock(test.bytes);
+      block[4] = conversion.formatWord;  // unlike the target, so the conversion walks the frames
+      ClearErrorText();
+      EXPECT_THROW(
+          ConvertSpriteToFormat(block.data(), block.size(), conversion.target, "hero.spr"),
+          Exception)
+          << test.what << ", " << conversion.name;
+      EXPECT_NE(strstr(KernelErrorText, test.message), nullptr)
+          << test.what << ", " << conversion.name << ": " << KernelErrorText;
+    }
   }
 }
 
@@ -140,12 +197,19 @@
   tooManyTiles[8] = 90;  // 90 tile records in a block of one
   std::string tooLarge = BackgroundBlock(1, 300, 300, {{0, 0, 1, 1, {1}}});
   for (const std::string& bytes : {tooManyTiles, tooLarge}) {
-    std::vector<uint8_t> block = ExactBlock(bytes);
-    ClearErrorText();
-    EXPECT_THROW(ConvertBkgToFormat(block.data(), block.size(), Rgb565(), "a.bkg"), Exception);
-    EXPECT_NE(strstr(KernelErrorText, "a.bkg"), nullptr) << KernelErrorText;
-    memcpy(block.data(), "zbuf", 4);
-    EXPECT_THROW(RemapZbufDepth(block.data(), block.size(), table.data(), "a.zbf"), Exception);
+    for (const Conversion& conversion : BothConversions()) {
+      std::vector<uint8_t> block = ExactBlock(bytes);
+      block[4] = conversion.formatWord;
+      ClearErrorText();
+      EXPECT_THROW(ConvertBkgToFormat(block.data(), block.size(), conversion.target, "a.bkg"),
+                   Exception)
+          << conversion.name;
+      EXPECT_NE(strstr(KernelErrorText, "a.bkg"), nullptr)
+          << conversion.name << ": " << KernelErrorText;
+    }
+    std::vector<uint8_t> depth = ExactBlock(bytes);
+    memcpy(depth.data(), "zbuf", 4);
+    EXPECT_THROW(RemapZbufDepth(depth.data(), depth.size(), table.data(), "a.zbf"), Exception);
   }
 }
 
@@ -161,29 +225,33 @@
       BackgroundBlock(1, 4, 2, {{0, 0, 2, 2, {1, 2, 3, 4}}, {2, 0, 2, 2, {5, 6, 7, 8}}});
   uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  KanwaPixelFormat rgb565 = Rgb565();
-  int32_t refused = 0;
-  for (int32_t round = 0; round < 600; ++round) {
+  const std::vector<Conversion> conversions = BothConversions();
+  std::vector<int32_t> refused(conversions.size());
+  // 600 rounds for each conversion, backgrounds and sprites in turn.
+  for (int32_t round = 0; round < 1200; ++round) {
+    const size_t way = size_t(round / 2) % conversions.size();
+    const KanwaPixelFormat& target = conversions[way].target;
     std::string bytes = round % 2 ? sprite : background;
     for (int32_t n = 0; n < 2; ++n)
       bytes[4 + (next() >> 8) % (bytes.size() - 4)] = char(next() >> 24);
-    if (round % 2 == 0) bytes[4] = 1;  // keep the background RGB555, so it is converted
+    bytes[4] = char(conversions[way].formatWord);  // unlike the target, so it is converted
     std::vector<uint8_t> block = ExactBlock(bytes);
     try {
       if (round % 2) {
-        ConvertSpriteToFormat(block.data(), block.size(), rgb565, "m.spr");
+        ConvertSpriteToFormat(block.data(), block.size(), target, "m.spr");
         RemapSpriteDepth(block.data(), block.size(), table.data(), "m.spz");
       } else {
-        ConvertBkgToFormat(block.data(), block.size(), rgb565, "m.bkg");
+        ConvertBkgToFormat(block.data(), block.size(), target, "m.bkg");
         memcpy(block.data(), "zbuf", 4);
         RemapZbufDepth(block.data(), block.size(), table.data(), "m.zbf");
       }
     } catch (const Exception&) {
-      ++refused;
+      ++refused[way];
       ClearErrorText();
     }
   }
-  EXPECT_GT(refused, 0);
+  for (size_t way = 0; way < conversions.size(); ++way)
+    EXPECT_GT(refused[way], 0) << conversions[way].name;
 }
 
 }  // namespace
